A sound device that cannot be opened stops the whole game: init reports "Error initializing sound" and returns -1, even when only MIDI is refused and the samples could still play. The sound effects are an extra, so the game should start anyway, keeping the samples when only MIDI fails and going silent when they fail too. The player should be able to read on stderr what was refused, why, and what the game goes without. The display already has a second choice but takes it without a word, so a refused window or full screen should be named there as well.

Today init makes a single call to install_sound, asking for DIGI_AUTODETECT and MIDI_AUTODETECT together. Any non-zero result goes straight to startup_failure, and main treats a non-zero result from init as a failed start. So a machine whose sound device is busy, or whose MIDI driver does not initialise, cannot run the game at all, although its screen, keyboard and mouse may be perfectly good.

The two drivers are also tied together more tightly than the game needs. The function returns one result for both, so a MIDI refusal costs the samples as well. The sounds of a move are samples, and I see no reason to lose them because of MIDI. Whether anything in the game plays MIDI still has to be checked, so I keep asking for it first rather than dropping it.

open_display shows the shape I want. It has two ways to open the picture and returns 0 as soon as one of them works. Its weakness is that it is silent: when the window is refused and the full screen opens, the player gets a mode that was not asked for and no reason. When both are refused, init's message carries only allegro_error as the second attempt leaves it, so the reason the window failed is lost.

For the sound I therefore use an ordered table of three ways: both drivers autodetected, then the digital driver autodetected with MIDI_NONE, then DIGI_NONE with MIDI_NONE. MIDI goes first because it is the smaller loss. A digital-only attempt after the first refusal costs one extra call when the digital device is the culprit, and that is cheap next to guessing from the error text which driver failed.

A simpler choice is to ignore the result of install_sound and carry on. I do not want that, because the game would then play samples through a module that is not installed. Installing the library's empty drivers gives play_sample a proper driver to talk to, so the code that loads and plays the samples probably needs no special case. This relies on install_sound being callable again after a failure. The library only marks the module installed on success, as far as I know, but that deserves a check against the version in use.

The reporting has to happen at the moment of each refusal, because allegro_error is a single buffer that a later failure overwrites. A small helper, note_refusal, prints the name of the refused way and the current allegro_error on stderr. Both open_sound and open_display call it right after the failed attempt. I considered an alert box, but at the point where the sound is installed there is no display yet, and a box that waits for a click at every start is too much for a missing sound card.

Suppose the digital device works and the MIDI driver refuses. At present install_sound returns non-zero, the player sees "Error initializing sound: " with the reason, and init returns -1. With the table, the first way fails and stderr gets "Could not open the sound with MIDI: " with the same reason. The second way then returns 0, stderr gets "The game starts without MIDI.", and init goes on to the keyboard. If the digital device refuses too, there are two refusals on stderr, followed by "The game starts without sound."

For the display, take a preference of -1, the value for a setting that is not stored. window_first is true, so the window is tried first. If it is refused and the full screen opens, open_display returns 0 with windowed at 0, both now and afterwards. The only difference is the line "Could not open a window: " with the reason. With a preference of 0 the order is reversed, and a refused first attempt is named as the full screen.

The fatal path for the sound stays, with the same message. It is reached only when the silent drivers are refused as well, which points at something wrong in the library rather than at a missing device. In that case, and when both display modes fail, the last reason appears on stderr and again in the failure message. I accept that repetition, because suppressing it would mean telling the helper which attempt is the last one.

The position of the sound among the modules does not move. It still comes before install_keyboard and after load_settings_file, which matters because the first two ways use autodetection, and the library lets its configuration name a card for that. The third way names DIGI_NONE and MIDI_NONE outright, so a bad card in the settings file cannot spoil it. Nothing is written back to the settings, so the next start asks for full sound again.

The display part is easy to pin down in a test, since every mode goes through game_set_gfx_mode. A stand-in that refuses windows should give a return of 0, windowed at 0 and one refusal on stderr that names the window. One that refuses everything should give -1 and two refusals. The sound has no such pointer, so its test probably has to run the game with a sound configuration that cannot open, and check that init succeeds.

@@ -1,10 +1,13 @@
 // Start-up: the library's modules in their fixed order, the settings, the
-// display, the computer's clock, the theme and the resources.
+// display, the computer's clock, the theme and the resources. The sound and
+// the display can open in more than one way: a way that is refused is named
+// on stderr, and the next one is tried.
 #include "tarnowen/startup.h"
 
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 
 #include "abeos/abeos.h"
@@ -31,6 +34,45 @@
    request_quit(0);
 }
 
+// Names on stderr a way of opening that was refused, with the library's
+// reason. Called before the next attempt, which may overwrite allegro_error.
+void note_refusal(const char *way)
+{
+   std::fprintf(stderr, "Could not open %s: %s\n", way, allegro_error);
+}
+
+// One way of installing the library's sound module.
+struct SOUND_WAY {
+   int digi;           // the driver asked for the samples
+   int midi;           // the driver asked for MIDI
+   const char *name;   // what note_refusal calls it
+   const char *lost;   // what the game then goes without; null for nothing
+};
+
+// In the order tried. One refused driver fails the whole install_sound
+// call, so MIDI is given up before the samples are. The last way needs no
+// device: the samples still load and play, unheard.
+const SOUND_WAY sound_ways[] = {
+   {DIGI_AUTODETECT, MIDI_AUTODETECT, "the sound with MIDI", nullptr},
+   {DIGI_AUTODETECT, MIDI_NONE, "the sound without MIDI", "MIDI"},
+   {DIGI_NONE, MIDI_NONE, "the silent sound drivers", "sound"},
+};
+
+// Installs the sound module in the first way that is not refused, and says
+// on stderr what is missing. 0 on success, -1 when every way fails.
+int open_sound(void)
+{
+   for (const SOUND_WAY &way : sound_ways) {
+      if (install_sound(way.digi, way.midi, nullptr) == 0) {
+         if (way.lost != nullptr)
+            std::fprintf(stderr, "The game starts without %s.\n", way.lost);
+         return 0;
+      }
+      note_refusal(way.name);
+   }
+   return -1;
+}
+
 }  // namespace
 
 int open_display(int preference)
@@ -41,6 +83,7 @@
       windowed = window ? 1 : 0;
       if (set_display_mode(window) == 0)
          return 0;
+      note_refusal(window ? "a window" : "the full screen");
    }
    return -1;
 }
@@ -77,7 +120,10 @@
    // The window manager's close request quits as Quit Game does; the
    // callback runs on the library's own thread, so it only asks.
    set_close_button_callback(close_button_pressed);
-   if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0)
+   // The game can be played in silence, so a sound device that does not
+   // open is no failure; only the library refusing even its silent drivers
+   // is one.
+   if (open_sound() != 0)
       return startup_failure("Error initializing sound: %s\n", allegro_error);
    if (install_keyboard() != 0)
       return startup_failure("Error initializing keyboard: %s\n", allegro_error);
@@ -91,6 +137,8 @@
    keep_config_section_writable("scores");
    const int windowed_pref = read_startup_settings();
    measure_desktop();
+   // The message has room for the last reason only; open_display has put the
+   // reason of each refused mode on stderr.
    if (open_display(windowed_pref) != 0)
       return startup_failure("Error starting up graphics: %s\n", allegro_error);
 
